The soft-rope tests build and destroy a complete physics manager, with its Bullet world, around every single test, unless one already exists. That set-up is repeated work which none of the tests relies on, and its cost grows with every case added. The suite should pay for the world once. Each test must still behave as if the world were fresh: a test that leaves ropes or bodies behind should itself fail, and collision data cached for one test's shapes must not affect a later one. Existing checks must stay as strict as they are.

The hot path in this test file is the fixture, because its `SetUp` and `TearDown` run around every test. `SetUp` makes a `SoftBodyPhysics`, and `TearDown` resets it as its last action. `SoftBodyPhysics` creates the `PhysicsManager` singleton when there is none, and it destroys the manager again if it created it. So in the ordinary case each test gets a whole manager of its own.

That manager is not a small object. It owns a broadphase, a solver, a collision configuration, a dispatcher, the soft-and-rigid world, a debug drawer and the soft-body world information with its distance field. I have no timings, so I do not claim a figure. Still, building all of this is probably more work than putting a rope of a few nodes into the world and reading its nodes back.

The remedy is to tie the manager's lifetime to the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and they run once around all tests of a fixture. `physics` becomes a static member, and I make it `static inline` so that it needs no definition outside the class. `Singleton` already declares its `instance` pointer the same way, so the language version allows it.

Take two tests that run one after the other with no manager present beforehand. Under the present lines the first test creates a manager and destroys it, and the second does the same, which makes two constructions and two destructions. Under the new lines `SetUpTestSuite` creates one, both tests use it, and `TearDownTestSuite` destroys it. If a manager exists before the suite starts, `SoftBodyPhysics` adopts it and leaves it alive, as it does today.

I considered a global test environment or a manager that is never destroyed, and I reject both. Either would let this file's world outlive its own tests and reach suites that expect to create their own. With suite scope, the singleton pointer is null again once the last rope test is done, provided that it was null before the first.

The game clock stays per test. It is a plain object with a few counters, so sharing it would gain almost nothing. A new clock for each test also means that no test inherits times from another. `renderStep` is still set to true in `SetUp`, and the clock is still destroyed before the physics manager, because the manager now goes only at the end of the suite.

Sharing a world removes an implicit guarantee, namely that leftovers vanish together with the world. I replace it with an explicit check. `SetUp` records the number of soft bodies and the number of collision objects, and `TearDown` compares both counts after it has removed the rigid bodies. I compare with the recorded counts rather than with zero because an adopted manager may already hold objects. A rope that is a local variable of the test body is destroyed before `TearDown` runs, so it should not be counted there.

These checks also put the blame in the right place. Without them, a rope that stayed in the world would probably show up as a strange failure in some later test. With them, the test that leaks is the one that fails, and the message says what was left behind.

The less obvious leftover is the distance field in the soft-body world information. Bullet caches cells of distances there for each collision shape, and it recognises a shape by its address. The fixture frees its shapes after every test, so a later test may receive a new shape at the same address. It could then be served cells that were computed for the old shape. `TearDown` therefore calls `Reset` on `m_sparsesdf`, which drops the cells. The call goes through `(*physics)->`, because `physics` is a `unique_ptr` to the wrapper and the wrapper's own arrow operator leads to the manager.

The test with the box shows what is at stake. Its cube has half extents of 1, and the rope's first node starts at z = 0.5, inside the cube. Suppose a later test places a cube with half extents of 0.2 at the same address and a node at z = 0.95. The node is then 0.75 clear of the small cube's face, but it would be 0.05 inside the old one. With stale cells it would be pushed outwards. With a cleared field it has nothing to react to, since the world has neither gravity nor air.

I pin exactly that down as a new case placed right after the existing box test. A free rope starts at z = 0.95, the world is stepped 60 times, and the first node must still be within 0.01 of its start. The allocator decides whether the address is really reused, so this case cannot prove the reset on every run. Its expectation is correct in either situation, however, and it also holds when the test runs alone or when the order is shuffled.

Two tests now need a static cube and the same stepping loop, so I move both into the fixture. `box` makes the cube, `stepWorld` runs the steps of 0.01 s, and `addBody` holds the registration code that `body` already contains. `body` keeps its signature and its sphere of radius 0.2, so calls to it do not change. For the existing cube, `box(1.0f)` gives the same half extents, zero mass and position at the origin as the hand-written construction. The inertia stays zero too, because it is calculated only for a positive mass.

Stepping a shared world in more than one test could matter if Bullet carried a remainder of time over from one test to the next. Here each call passes 0.01 s with a fixed sub-step of 0.01 s and at most one sub-step. Every call thus consumes exactly what it adds, and the next test that steps the world starts with no remainder.

The order of destruction also needs a look. Today the manager usually goes before the fixture frees its bodies and shapes, whereas from now on the world outlives them. That is safe because `TearDown` takes every body in `bodies` out of the world first, and `addBody` enters each body it creates in that list. The checks in the box test keep their bounds of 0.95, so the suite does less work without accepting anything that it rejects today.

@@ -1,6 +1,7 @@
 // Soft-body ropes in the physics manager's world, without a window: node spacing and masses, the
 // chain's elements and pool, the solver presets, anchors (and their return to soft-rigid
-// collision when removed), scale and length.
+// collision when removed), scale and length. The tests share one world, and each has to leave it
+// as it found it.
 
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Foundation/Singleton.h"
@@ -22,9 +23,14 @@
 class SoftObjectRopeTest : public ::testing::Test
 {
 protected:
+    // The physics manager and its world are built once for the suite, not once per test.
+    static void SetUpTestSuite() { physics = std::make_unique<SoftBodyPhysics>(); }
+    static void TearDownTestSuite() { physics.reset(); }
+
     void SetUp() override
     {
-        physics = std::make_unique<SoftBodyPhysics>();
+        softBodiesBefore = physics->world()->getSoftBodyArray().size();
+        objectsBefore = physics->world()->getNumCollisionObjects();
         ownsClock = !Singleton<GameClock>::instance;
         if (ownsClock)
             Singleton<GameClock>::create();
@@ -34,15 +40,39 @@
     {
         for (btRigidBody* body : bodies)
             physics->world()->removeRigidBody(body);
+        // The next test gets the same world, so whatever stays behind is this test's failure.
+        EXPECT_EQ(physics->world()->getSoftBodyArray().size(), softBodiesBefore) << "soft bodies left in the world";
+        EXPECT_EQ(physics->world()->getNumCollisionObjects(), objectsBefore) << "objects left in the world";
+        // The distance field knows shapes by their address, which a shape of a later test may get
+        // once this test's shapes are freed.
+        (*physics)->getSoftBodyWorldInfo()->m_sparsesdf.Reset();
         if (ownsClock)
             Singleton<GameClock>::destroy();
-        physics.reset();
     }
 
     // A small sphere body at a point, in the world; static when massless.
     btRigidBody* body(const Ogre::Vector3& at, float mass = 1.0f)
     {
-        shapes.emplace_back(new btSphereShape(0.2f));
+        return addBody(new btSphereShape(0.2f), at, mass);
+    }
+
+    // A static cube around the origin, in the world.
+    btRigidBody* box(float halfSide)
+    {
+        return addBody(new btBoxShape(btVector3(halfSide, halfSide, halfSide)), Ogre::Vector3::ZERO, 0.0f);
+    }
+
+    // Steps of 0.01 s, each one whole sub-step, so no remainder of time is left for the next test.
+    void stepWorld(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            physics->world()->stepSimulation(0.01f, 1, 0.01f);
+    }
+
+    // A body of the given shape, in the world until the test ends; the fixture owns both.
+    btRigidBody* addBody(btCollisionShape* shape, const Ogre::Vector3& at, float mass)
+    {
+        shapes.emplace_back(shape);
         btVector3 inertia(0, 0, 0);
         if (mass > 0.0f)
             shapes.back()->calculateLocalInertia(mass, inertia);
@@ -54,7 +84,10 @@
         return owned.back().get();
     }
 
-    std::unique_ptr<SoftBodyPhysics> physics;
+    static inline std::unique_ptr<SoftBodyPhysics> physics; // shared by the suite's tests
+    // What the world held before the test.
+    int softBodiesBefore = 0;
+    int objectsBefore = 0;
     bool ownsClock = false;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> owned;
@@ -213,20 +246,27 @@
 TEST_F(SoftObjectRopeTest, EndNodeFreedFromItsAnchorHitsABox)
 {
     btRigidBody* holder = body(Ogre::Vector3(0, 5, 0), 0.0f);
-    shapes.emplace_back(new btBoxShape(btVector3(1, 1, 1)));
-    btRigidBody::btRigidBodyConstructionInfo boxInfo(0.0f, nullptr, shapes.back().get());
-    owned.emplace_back(new btRigidBody(boxInfo));
-    physics->world()->addRigidBody(owned.back().get());
-    bodies.push_back(owned.back().get());
+    box(1.0f);
 
     // Only the rope's first node starts inside the box, anchored elsewhere; the anchor then goes.
     SoftObjectRope rope(Ogre::Vector3(0, 0, 0.5f), Ogre::Vector3(0, 0, 8.5f), holder, nullptr, 2, 3, 1.0f);
     rope.removeAnchor(0);
-    for (int i = 0; i < 60; ++i)
-        physics->world()->stepSimulation(0.01f, 1, 0.01f);
+    stepWorld(60);
     const Ogre::Vector3 end = nodePosition(rope, 0);
     const bool inside = std::fabs(end.x) < 0.95f && std::fabs(end.y) < 0.95f && std::fabs(end.z) < 0.95f;
     EXPECT_FALSE(inside) << end;
+}
+
+// A node well clear of a small box stays where it is. The box may get the address of the larger box
+// of the test above, in which the node would lie: distances kept from that test would push it away.
+TEST_F(SoftObjectRopeTest, EndNodeClearOfASmallBoxStaysInPlace)
+{
+    box(0.2f);
+    const Ogre::Vector3 start(0, 0, 0.95f);
+    SoftObjectRope rope(start, Ogre::Vector3(0, 0, 8.95f), nullptr, nullptr, 2, 3, 1.0f);
+    stepWorld(60);
+    const Ogre::Vector3 end = nodePosition(rope, 0);
+    EXPECT_NEAR(end.distance(start), 0.0f, 0.01f) << end;
 }
 
 TEST_F(SoftObjectRopeTest, ScaleLengthAndTranslation)
